The router tests wait for a session message by searching everything told since the test began. A message from an earlier connection therefore satisfies a later wait, and the order of messages goes unchecked. This hides mistakes as soon as a line is opened more than once. Waits should accept only messages that come after the last one found, and a wait that fails should show what was told. The tests should also cover a board reopened by hand after it closed, retry pauses that start again at 1 s after a connection, a hung-up line staying closed, and a running program learning a new window size.

The fixture collects every text from StateTold in Said, and WasTold loops over the whole of Said each time. Its own comment admits the consequence: a message that came before the call counts as well, and the order is not checked. For a test that opens a line once this is tolerable, but for a test that opens it twice the second wait proves nothing.

A concrete case shows it. Suppose the session has told "connecting to telnet://127.0.0.1:7000", "connected to 127.0.0.1:7000" and "closed by peer", and the test then calls Session.Open() again. Under the present code, WasTold("connected to") finds the text at index 1 and returns true at once, even if the second open never connects. I want that call to start at index 3 and wait for a new message.

The present tests already work around this. The Hang Up test calls Said.clear() before its last refusal, with a comment saying the earlier refusals must go first. That in turn breaks the pairing with SaidAt, the parallel list of times, which is why the fixture warns that times are of use only in a test that does not clear Said. Two rules for the test author stand in for one missing idea, which is a position in the list.

So I keep the position in the fixture. Next is the index at which the following WasTold begins, and a successful wait moves it just past the message it found. Messages that do not match are skipped, so a test names only the steps it cares about and their order is checked as it goes. A wait that fails leaves Next where it was.

I could instead clear Said inside WasTold on every success, but then Count would lose its meaning, and so would Said.back() straight after a wait. Both need the full record: the Hang Up test counts refusals over the whole run, and it looks at the last text told. A position keeps the record whole and still makes the waits strict.

The time belongs with its text, so each entry of Said becomes a small struct holding Text and At, and SaidAt goes away. FoundAt gives the time of the message the last successful wait found. In the growing-pauses test this replaces the loop that collects refusals into a separate vector. The check that there are exactly three refusals stays, now through Count, and so do the lower bounds of 900 and 1900 ms between them.

Since a stricter wait can fail for a new reason, namely that a message came but in the wrong place, a bare false would be hard to read. WasTold therefore returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. On failure it carries the awaited text, the time limit and every message with its time, with a mark at the message where the search began when there is one.

Two existing tests ask for their messages in reverse. The telnet test waits for "connected to" and then for "connecting to", and the program test asks for "running exec:" after "ended (exit 3)". Both pass today only because the search goes back to the beginning, and with a position they would time out. I put them in the order in which the line goes through those states, so the same four checks now also pin the sequence.

The first new case is a board that closes the line and is then opened again by hand. The window size changes from 80 by 33 to 80 by 60 while nothing is open, and the board's received bytes are cleared before the second open. The board must then get the new size, must not get the old one, and must count two connections. Here the second "connected to" really has to be a new message, which the present search cannot tell.

That test has one trap. If the board closes its socket while bytes from the line are still unread, the system may send a reset instead of an orderly end, and the text would not be "closed by peer". So the board asks only for the window size, and the test waits until the size has arrived before it disconnects. By then the line probably has nothing more to send.

The second new case covers the pauses. The session's header says that a line that connects starts again at 1 s, while the growing-pauses test ends at the connection. The new test collects refusals with pauses of 1 s and 2 s, lets a board answer, has it close in an orderly way, takes it away and opens the line by hand. The next refusal must read "again in 1 s"; a pause that had kept growing would read "again in 4 s". With the old search the first refusal of the run would satisfy that check by itself. I use a tcp address, which should send the board nothing of its own, so the close stays orderly. I also wait until the board has counted the connection before touching Socket, because the line may report the connection before the server has accepted it.

The Hang Up test gains a wait of 1500 ms after hanging up a connected line, and the board must still count a single connection. Today it looks at IsOpen and at the last message immediately after the call, which would miss a retry that fires one second later. The text "closed" is still compared right after HangUpLine.

The last new case is a program on a pty that is resized while it runs. The script prints its terminal type and size, waits in read, then prints the size again and exits with 4. Reading "41 80" first proves that the script has seen the old size, so the later "50 100" can come only from the resize. stty prints rows before columns, hence the swapped numbers. The same test sets TerminalType to "ansi" and expects it in TERM, where the existing program test covers only the default vt100.

The cost is running time: the Hang Up test takes 1.5 s longer, and the pause test needs at least the 1 s and 2 s pauses it is about. I accept that, since a shorter wait could not show that a retry fails to come. The remaining waits end as soon as their condition holds.

@@ -78,34 +78,54 @@
   TerminalSettings Settings;
   Options Opts;
   LineSession Session{Router, Settings, Opts};
-  std::vector<std::string> Said;
+  // A message of the session and when it came, in ms on Clock.
+  struct Told {
+    std::string Text;
+    qint64 At;
+  };
+  // Everything told since the test began; never cleared, so Count sees the whole run.
+  std::vector<Told> Said;
+  // Where the next WasTold begins to search: just past the message the last one found.
+  size_t Next = 0;
   QElapsedTimer Clock;
-  // Runs beside Said: the same index is the same message. Clearing Said alone breaks the pairing,
-  // so times are of use only in a test that does not clear it.
-  std::vector<qint64> SaidAt;
 
   Routed() {
     QObject::connect(&Session, &LineSession::StateTold, [this](const std::string& text) {
-      Said.push_back(text);
-      SaidAt.push_back(Clock.elapsed());
+      Said.push_back({text, Clock.elapsed()});
     });
     Clock.start();
   }
   void Use(const std::string& address) { Router.SetDevicePath("Com1", address); }
-  // Searches everything told so far, so a message that came before the call counts as well, and
-  // the order of messages is not checked.
-  bool WasTold(const std::string& start, int ms = 5000) {
-    return WaitUntil(
+  // Waits for a message that begins with start, among those after the last one found. So a test
+  // that names its messages one after another checks their order too; others in between are
+  // skipped. A miss leaves Next as it was and shows what was told.
+  ::testing::AssertionResult WasTold(const std::string& start, int ms = 5000) {
+    const bool found = WaitUntil(
         [&] {
-          for (const std::string& t : Said)
-            if (t.rfind(start, 0) == 0) return true;
+          for (size_t i = Next; i < Said.size(); ++i) {
+            if (Said[i].Text.rfind(start, 0) != 0) continue;
+            Next = i + 1;
+            return true;
+          }
           return false;
         },
         ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << start << "\" not told within " << ms << " ms; " << Story();
+  }
+  // When the message came that the last WasTold found; of use only after one that found it.
+  qint64 FoundAt() const { return Said[Next - 1].At; }
+  // Every message with its time; ">" marks the one where the next search begins.
+  std::string Story() const {
+    std::string story = "told so far:";
+    for (size_t i = 0; i < Said.size(); ++i)
+      story += (i == Next ? "\n> " : "\n  ") + std::to_string(Said[i].At) + " ms: " + Said[i].Text;
+    return story;
   }
   int Count(const std::string& start) const {
     int n = 0;
-    for (const std::string& t : Said) n += t.rfind(start, 0) == 0;
+    for (const Told& t : Said) n += t.Text.rfind(start, 0) == 0;
     return n;
   }
   // Takes the bytes from the router itself, so they are gone for later calls, and each call starts
@@ -136,8 +156,8 @@
   Use("telnet://127.0.0.1:" + std::to_string(board.Port()));
   Session.Open();
   ASSERT_TRUE(Session.IsOpen());
+  EXPECT_TRUE(WasTold("connecting to telnet://127.0.0.1"));
   ASSERT_TRUE(WasTold("connected to 127.0.0.1:" + std::to_string(board.Port())));
-  EXPECT_TRUE(WasTold("connecting to telnet://127.0.0.1"));
   EXPECT_TRUE(WaitUntil([&] { return board.Received.find(Naws(80, 33)) != std::string::npos; }));
   EXPECT_TRUE(WaitUntil([&] {
     // The 0 marks an answer, as the 1 in Hello marks the request.
@@ -160,22 +180,47 @@
   EXPECT_EQ(board.Connections, 1);
 }
 
+TEST_F(Routed, ABoardThatClosedIsReachedAgainByHand) {
+  Board board;
+  board.Hello = std::string{kIac, kDo, kNaws};
+  Session.SetWindowSize(80, 33);
+  Use("telnet://127.0.0.1:" + std::to_string(board.Port()));
+  Session.Open();
+  ASSERT_TRUE(WasTold("connected to"));
+  // The size is all the board asks for. Closing with bytes unread could reset the connection, so
+  // the board waits for it first.
+  ASSERT_TRUE(WaitUntil([&] { return board.Received.find(Naws(80, 33)) != std::string::npos; }));
+  board.Socket->disconnectFromHost();
+  ASSERT_TRUE(WasTold("closed by peer"));
+  EXPECT_FALSE(Session.IsOpen());
+
+  // Resized while no line is open: the next connection hears the new size and not the old one.
+  board.Received.clear();
+  Session.SetWindowSize(80, 60);
+  Session.Open();
+  ASSERT_TRUE(Session.IsOpen());
+  ASSERT_TRUE(WasTold("connected to"));
+  EXPECT_TRUE(WaitUntil([&] { return board.Received.find(Naws(80, 60)) != std::string::npos; }));
+  EXPECT_EQ(board.Received.find(Naws(80, 33)), std::string::npos);
+  EXPECT_EQ(board.Connections, 2);
+}
+
 TEST_F(Routed, ARefusedLineIsTriedAgainWithGrowingPausesUntilItAnswers) {
   const uint16_t port = FreePort();
   Use("telnet://127.0.0.1:" + std::to_string(port));
   Session.Open();
   ASSERT_TRUE(WasTold("refused: Connection refused; again in 1 s"));
+  const qint64 first = FoundAt();
   ASSERT_TRUE(WasTold("refused: Connection refused; again in 2 s", 3000));
+  const qint64 second = FoundAt();
   ASSERT_TRUE(WasTold("refused: Connection refused; again in 4 s", 4000));
-  // Each try waits its pause: no spin.
-  std::vector<qint64> refusals;
-  for (size_t i = 0; i < Said.size(); ++i)
-    if (Said[i].rfind("refused", 0) == 0) refusals.push_back(SaidAt[i]);
+  const qint64 third = FoundAt();
   // The fourth try is due 4 s after the third refusal, so there are exactly three so far.
-  ASSERT_EQ(refusals.size(), 3u);
-  // The bounds lie 100 ms under the pauses of 1 s and 2 s, since a timer may fire a little early.
-  EXPECT_GE(refusals[1] - refusals[0], 900);
-  EXPECT_GE(refusals[2] - refusals[1], 1900);
+  ASSERT_EQ(Count("refused"), 3);
+  // Each try waits its pause: no spin. The bounds lie 100 ms under the pauses of 1 s and 2 s,
+  // since a timer may fire a little early.
+  EXPECT_GE(second - first, 900);
+  EXPECT_GE(third - second, 1900);
   EXPECT_FALSE(Session.IsOpen());
   // The server comes up during the 4 s pause, so the next try finds it; 6 s covers what is left of
   // the pause.
@@ -185,6 +230,26 @@
   EXPECT_EQ(board.Connections, 1);
 }
 
+TEST_F(Routed, AfterAConnectionThePausesStartAgainAtOneSecond) {
+  const uint16_t port = FreePort();
+  Use("tcp://127.0.0.1:" + std::to_string(port));
+  Session.Open();
+  ASSERT_TRUE(WasTold("refused: Connection refused; again in 1 s"));
+  ASSERT_TRUE(WasTold("refused: Connection refused; again in 2 s", 3000));
+  {
+    // Up during the 2 s pause, and gone again at the end of this block.
+    Board board(port);
+    ASSERT_TRUE(WasTold("connected to", 4000));
+    // The line may tell its connection before the board has accepted it and set Socket.
+    ASSERT_TRUE(WaitUntil([&] { return board.Connections == 1; }));
+    board.Socket->disconnectFromHost();
+    ASSERT_TRUE(WasTold("closed by peer"));
+  }
+  // Without the connection in between, the third refusal would say 4 s.
+  Session.Open();
+  ASSERT_TRUE(WasTold("refused: Connection refused; again in 1 s"));
+}
+
 TEST_F(Routed, HangUpAndReconnectOffStopTheRetries) {
   const uint16_t port = FreePort();
   Use("tcp://127.0.0.1:" + std::to_string(port));
@@ -204,19 +269,20 @@
   ASSERT_TRUE(WasTold("connected to"));
   EXPECT_TRUE(Session.HangUpLine());
   EXPECT_FALSE(Session.IsOpen());
-  EXPECT_EQ(Said.back(), "closed");
+  EXPECT_EQ(Said.back().Text, "closed");
+  EXPECT_EQ(Session.RetryIn(), 0);
+  // The board still listens, so a retry after the first pause of 1 s would reach it.
+  test::Turn(1500);
+  EXPECT_EQ(board.Connections, 1);
 
   // Reconnect off: a refusal is Said without a next try.
   Opts.Reconnect = false;
-  // WasTold searches old messages too, so the earlier refusals must go before the next one is
-  // awaited.
-  Said.clear();
   Use("tcp://127.0.0.1:" + std::to_string(FreePort()));
   Session.Open();
   ASSERT_TRUE(WasTold("refused: Connection refused"));
   // WasTold compares only the beginning and would accept "; again in 1 s" after it; the whole text
   // shows that no try follows.
-  EXPECT_EQ(Said.back(), "refused: Connection refused");
+  EXPECT_EQ(Said.back().Text, "refused: Connection refused");
   EXPECT_EQ(Session.RetryIn(), 0);
 }
 
@@ -233,10 +299,29 @@
   Session.Send({"typed\r"});
   out = Read("got typed");
   EXPECT_NE(out.find("got typed"), std::string::npos) << out;
+  EXPECT_TRUE(WasTold("running exec:"));
   ASSERT_TRUE(WasTold("ended (exit 3)"));
   EXPECT_FALSE(Session.IsOpen());
   EXPECT_EQ(Session.RetryIn(), 0);
+}
+
+TEST_F(Routed, ARunningProgramHearsANewWindowSize) {
+  // The read holds the script between its two sizes until the test has changed the window.
+  Use("exec:echo TERM=$TERM; stty size; read w; stty size; exit 4");
+  Opts.TerminalType = "ansi";
+  Session.SetWindowSize(80, 41);
+  Session.Open();
+  ASSERT_TRUE(Session.IsOpen());
+  std::string out = Read("41 80");
+  EXPECT_NE(out.find("TERM=ansi"), std::string::npos) << out;
+  // With the old size printed, a later "50 100" can come only from the resize.
+  ASSERT_NE(out.find("41 80"), std::string::npos) << out;
+  Session.SetWindowSize(100, 50);
+  ASSERT_TRUE(Session.Send({"go\r"}));
+  out = Read("50 100");
+  EXPECT_NE(out.find("50 100"), std::string::npos) << out;
   EXPECT_TRUE(WasTold("running exec:"));
+  EXPECT_TRUE(WasTold("ended (exit 4)"));
 }
 
 TEST(PortsFromFile, AFileNeverNamesAProgram) {
